The option table tests hardly check what happens when a bad value is only validated and not applied. Integers get one small number, flags and pairs get one good text each, and the training mode is not validated at all. A fallback or limit that leaks into the live settings during validation could therefore go unnoticed. Please cover refused and out-of-range values in validation for these four kinds. Please also check that validating spam_threshold, enable_rules, rule_weights, dbg_bayesian_knobs, enable_phrase_engine and spamcompiler_version leaves the values that depend on them unchanged.

An option value can be handed to the table in two ways: it is applied, or it is only validated. Validation should answer with the same result code and leave the settings as they are, except for rows that carry the kBothModes trait. The engine relies on this when a value is checked and queued for later. If validation writes anything, a running engine changes before anyone applies the value.

The tests touch this promise only lightly. For integers, the validation step uses the text "8". It expects 1003 and an unchanged 7 where the lower limit is above 8. For flags it validates "yes" from a false member, and for pairs it validates "1:2" against a stored 40 and 0. The mode case ends with an applied "maybe" and the check that nothing is logged, with no validating call near it.

The weak spot is the repair path. When a value is unusable or out of range, the converter does not just refuse it, it also produces a replacement: a fallback, or the limit that was crossed. A store function that let the converter write straight into the member on that path would still pass a check with "yes" or "1:2", because those texts need no repair. So the cases worth adding are the ones where applying would write something other than the given text.

For integers I validate three texts with the member preset to 7 each time. The empty text must return 1003, a number below the lower limit must return 1003, and a number one above the upper limit must return 1003 where the row has a real limit. Where the upper limit is kNoMax, that last number lies just beyond the 32-bit range. It saturates to the maximum and is accepted with 0, and this asymmetry is worth pinning down in validation too. Rows with the trait do store, so their expected member is the fallback or the limit instead of 7.

For flags, take a row whose member is true and validate "auto". The present lines never make that call, so a stored fallback of no would slip through. With the new loop the call must return 1003 and the member must still be true. The loop also starts from false, because a fixed fallback of yes would only show from that side. One current value alone would miss all the rows whose fixed fallback equals it.

Pairs behave differently, because their converter returns 0 even when it clamps or ignores a value. The result code therefore says nothing, and the numbers have to be checked themselves. At the point where I add the cases, the pair holds 40 and 0. Validating "-5000:5000" must return 0 and leave 40 and 0, whereas applying it would move both halves to the limits. I also add "7", which has no colon, and the empty text, and I check the high half after "1:2", which is currently checked only for its low half.

For the mode I preset the member to 1, since neither text I use produces that number. "read-write" would store 2 and "maybe" would store the fixed 0, so any write is visible. The expected codes are 0 and 1003. I keep the trait in the expectation here as I do for integers, so that the check states the rule rather than an assumption about this one row.

The derived values need a test of their own, because the loop over the kinds looks only at the row's own member. Validating "150" for spam_threshold must return 0 and leave the starting 90, not the capped 100. Validating "yes" for enable_rules with full_training_weight false must leave enable_rule_training true. For rule_weights and dbg_bayesian_knobs I first apply a small value, so that a map or list that is cleared by mistake shows up as well as one that is refilled. The phrase engine deserves both of its switches, since nothing turns it back on once it is off.

I considered making the fixture's set helper validate before every applied call and compare the settings afterwards. That would reach more inputs, but OLEngineSettings is a plain struct with no comparison operator, and the extra calls would write additional warnings into the log that many checks read. Explicit cases next to the existing ones are easier to read and give a failure that points at one value. I leave warnings in validation mode alone, because the interface does not say whether they are written there.

No option's behaviour changes, and the existing checks keep their expectations. The effects I rely on are documented as acting only on application, while the ones that also act in validation, such as extra_tlds, netcheck and ignored_stat_file_tokens, are marked as such and stay out of the new test. The options I chose for the derived values probably carry no kBothModes trait, and that should be confirmed against the rows when the tests first run.

@@ -582,6 +582,19 @@
           EXPECT_EQ(set(row, s, "8", false), 1003);
           EXPECT_EQ(m, 7);
         }
+        // Values that applying would repair get the same code, but neither the fallback nor the
+        // crossed limit may reach the member of a row without the trait.
+        m = 7;
+        EXPECT_EQ(set(row, s, "", false, 3), 1003);
+        EXPECT_EQ(m, both ? fb : 7);
+        const std::string under = e.lo == kNoMin ? "-99999999999" : std::to_string(below);
+        m = 7;
+        EXPECT_EQ(set(row, s, under, false), 1003);
+        EXPECT_EQ(m, both ? e.lo : 7);
+        // One above kNoMax leaves the 32-bit range, so it saturates and is accepted.
+        m = 7;
+        EXPECT_EQ(set(row, s, std::to_string(e.hi + 1), false), e.hi == kNoMax ? 0 : 1003);
+        EXPECT_EQ(m, both ? e.hi : 7);
         break;
       }
       case K::kFlag: {
@@ -619,6 +632,13 @@
         // visible.
         EXPECT_EQ(set(row, s, "yes", false), 0);
         EXPECT_FALSE(m) << "validation stores nothing";
+        // An invalid text is refused here too, and its fallback is not stored. Both current values
+        // are needed, since a fixed fallback may equal one of them.
+        for (const bool current : {false, true}) {
+          m = current;
+          EXPECT_EQ(set(row, s, "auto", false), 1003);
+          EXPECT_EQ(m, current) << "validation stores no fallback";
+        }
         break;
       }
       case K::kText: {
@@ -696,6 +716,13 @@
         // only come from the validation mode.
         EXPECT_EQ(set(row, s, "1:2", false), 0);
         EXPECT_EQ(m.low, 40) << "validation stores nothing";
+        EXPECT_EQ(m.high, 0);
+        // Clamped and malformed pairs return 0 as well, so only the numbers can show a write.
+        for (const char* text : {"-5000:5000", "7", ""}) {
+          EXPECT_EQ(set(row, s, text, false), 0) << text;
+          EXPECT_EQ(m.low, 40) << text;
+          EXPECT_EQ(m.high, 0) << text;
+        }
         break;
       }
       case K::kMode: {
@@ -716,6 +743,13 @@
         EXPECT_EQ(set(row, s, "maybe"), 1003);
         EXPECT_EQ(m, 0);
         EXPECT_EQ(takeLog(), "") << "an invalid mode logs nothing";
+        // Validation only. Neither text converts to the preset 1, so a stored mode would show.
+        m = 1;
+        EXPECT_EQ(set(row, s, "read-write", false), 0);
+        EXPECT_EQ(m, both ? 2 : 1);
+        m = 1;
+        EXPECT_EQ(set(row, s, "maybe", false), 1003);
+        EXPECT_EQ(m, both ? 0 : 1);
         break;
       }
     }
@@ -876,6 +910,33 @@
   // default host again.
   EXPECT_EQ(set(RowOf("nethost"), s, "h.example"), 0);
   EXPECT_EQ(s.service_host, "h.example");
+}
+
+TEST_F(OptionTableTest, ValidatedValuesLeaveTheDerivedSettings) {
+  S s = OLEngineOptionTable::initialSettings();
+  // Applied, 150 would be stored as 100.
+  EXPECT_EQ(set(RowOf("spam_threshold"), s, "150", false), 0);
+  EXPECT_EQ(s.spam_threshold, 90);
+
+  // Applied, this would copy the false into enable_rule_training.
+  s.enable_rule_training = true;
+  s.full_training_weight = false;
+  EXPECT_EQ(set(RowOf("enable_rules"), s, "yes", false), 0);
+  EXPECT_TRUE(s.enable_rule_training);
+
+  // The map and the knobs are filled first, so that clearing them would show as well.
+  EXPECT_EQ(set(RowOf("rule_weights"), s, "12:0.5"), 0);
+  EXPECT_EQ(set(RowOf("rule_weights"), s, "12:2,7:3", false), 0);
+  ASSERT_EQ(s.rule_weight_map.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.rule_weight_map[12], 0.5);
+  EXPECT_EQ(set(RowOf("dbg_bayesian_knobs"), s, "1:2"), 0);
+  EXPECT_EQ(set(RowOf("dbg_bayesian_knobs"), s, "3:4:5", false), 0);
+  EXPECT_EQ(Items(s.bayes_knobs), "[1][2]");
+
+  // Nothing switches the phrase engine on again, so a mere check must not switch it off.
+  EXPECT_EQ(set(RowOf("enable_phrase_engine"), s, "no", false), 0);
+  EXPECT_EQ(set(RowOf("spamcompiler_version"), s, "6.0", false), 0);
+  EXPECT_TRUE(s.phrase_engine_on);
 }
 
 TEST(EngineOptionTableInitial, EngineStartsFromDefaultsExceptItsOwnValues) {
